The summary line fuzzer says it checks their persons held in memory, but it only compares what a walk offers. It never looks at the loaded store itself, nor at loading the file in parts. It also takes each person's offset before the line end left by the previous line is skipped, so the in-memory check probably falls back to the file for most lines. Please have it verify that the store holds the persons the sequential reads delivered, whether loaded whole or in parts, and index lines where they begin. Keep the file fallback checked too.

The harness loads their file into `in_memory`, builds `from_memory` from the steps that `TheirPersons::next_offered` returns, and requires it to equal `from_file`. That is the only use it makes of the store. A record that is loaded wrongly is noticed only if some walk reaches it through the index and takes it from memory. The store's own view, its size, order, offsets, codes and submitters, is never compared with the sequential reads.

The offset is the first weak point. The loop takes `std::ftell(file)` before anything skips the line end of the previous person. `at_next_summary_line` is documented as the call a reader makes before taking the position when it indexes lines by where they begin. From that I infer that a read stops after the last "|" and leaves CR LF in front of the next line, so every position after the first is probably that of the CR.

This matters because `TheirPersons::walk` reads an offset from the file when no line was loaded there. The store finds its records by where the line begins, and a position two bytes earlier does not match. So for every person but the first, the check named "held in memory" probably compares one read of the file with another. It passes, but it says little about the loaded records.

Take a file of two lines, both with the fields LEE, 0, 0, Ann, 7, an xref of two characters and F, and nine empty fields after them. Each line is 28 bytes and its CR LF makes 30, so the file has 60 bytes. Under the present code the first person's offset is 0 and the second's is probably 28, where the CR stands. With `at_next_summary_line` called first, the second offset is 30, which is where the L of LEE stands.

So the loop calls `at_next_summary_line` before `ftell` and leaves when it returns false. That return means only line ends and NUL bytes remain, so no person is lost: the read that follows would find no surname either. A file that starts with blank lines is covered as well, because its first person's offset is then the first byte of the surname and not 0.

Correcting the offset alone has a cost. The walks then find their lines in the store, and the fallback that reads a line from the file is no longer exercised, although the present offsets probably reach it often. I don't want to trade one path for the other. A second store, `not_loaded`, that never loads anything keeps the fallback under test: every line its walk holds has to come from the file, and the persons offered must still equal `from_file`.

Both stores need the same comparison, so it moves into `check_offered`, which takes the store, the code, the excluded submitter and `from_file`. The check that `from_memory` never outgrows `from_file` stays inside its loop, and the final equality stays after it. The alternative is to index some persons at the old position and some at the new one in a single store, but then a failure would not say which path is wrong, and the mix would depend on the input.

The direct comparison is `check_loaded`. For each person read sequentially it checks the offset, the code, the submitter and the written line of the record in the same place, and it checks that `at` finds that same record by its offset. Comparing the written line instead of the raw struct fits the harness: it is what `from_file` and `from_memory` hold already, and bytes behind a field's terminator cannot cause a false alarm.

The number of persons needs care, because the harness reads at most `kMostPersons`, while `load` reads to the end of the file or to a line that is cut short. The store may therefore hold more than `persons`, but only when the harness has reached its limit. `check_loaded` requires at least as many, and exactly as many unless `persons.size()` equals `kMostPersons`.

Loading in parts has a contract that a fuzzer can check well. `load_part` takes the lines that begin at `begin` or after it, up to the first that begins `bytes` or more behind it, and returns where the next part begins, or -1. The likely mistakes are a line lost or loaded twice at a boundary. `check_parts` follows the returned positions and requires that the parts, one after the other, give the persons of the whole store in the same order, with none left over at the end.

It also pins down the boundary itself. Every person in a part must begin at `begin` or later and less than `bytes` behind it. When another part follows, the first person not yet given must begin at least `bytes` behind. A person may still be absent there, because the remaining line can be one that the file cuts short; hence the condition `at == whole.size()`. The next position must lie behind `begin`, otherwise the loop would not end.

Each part gets a fresh `TheirPersons`. The interface doesn't say whether a second `load_part` on one object replaces its persons or adds to them, so I don't rest a check on either. The price is memory: records are held in chunks of a mebibyte, and a part with a single person takes a whole chunk. A part is therefore never shorter than `size / kMostParts + 1`, which with `kMostParts` at 4 means at most four parts per pass, one store alive at a time.

One length derived from the input size would rarely end exactly at a line. So I also take the first person that begins at or behind that shortest length, and load in parts of exactly its offset and of one byte more. In the 60-byte example the shortest length is 16, which puts the two lines in separate parts. A length of 30 also separates them, since the second line begins exactly 30 behind. A length of 31 puts both in the first part, which then returns -1. A comparison that is off by one shows at 30 or 31.

Nothing outside the harness changes, and the round trip and keyed read checks stay as they are. What does change for the existing walks is the offset they see, because the index is filled from the persons collected here. An input without any person still passes: the store is empty, the single part is empty, and no walk starts. The remaining thing to keep true is the opening comment, which has to name the loaded store, the parts and the persons read from the file.

@@ -3,7 +3,9 @@
 // the compare reads their candidates (from the file, and held in memory).
 // Checks: a line read and written again reads back to the same line; a keyed read delivers only
 // persons of the wanted code and another submitter, each one a sequential read delivered too;
-// their persons held in memory are offered as the keyed reads of the file offer them.
+// their persons held in memory are those the sequential reads delivered, loaded whole or in parts;
+// they are offered as the keyed reads of the file offer them, and so are persons that were not
+// loaded, which the walk reads from the file.
 
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,9 @@
 // Most persons one input is read for: a line takes at least 16 bytes, so this is never reached
 // within libFuzzer's usual input sizes, but it bounds the keyed reads.
 constexpr int kMostPersons = 2000;
+
+// Most parts their file is loaded in: the records of each part take a chunk of memory of their own.
+constexpr std::int64_t kMostParts = 4;
 
 std::string line_of(const PersonSummary& summary, const SummaryCounts& counts) {
   PersonSummary copy = summary;
@@ -57,6 +62,65 @@
   std::string line;
 };
 
+std::string line_of_record(const PersonRecord& record) {
+  auto summary = std::make_unique<PersonSummary>();
+  record.to_summary(summary.get());
+  return line_of(*summary, record.counts());
+}
+
+// Loaded whole, the store holds the persons the sequential reads delivered, in the same order.
+void check_loaded(const TheirPersons& whole, const std::vector<Person>& persons) {
+  // It holds more of them only when the sequential reads stopped at their limit.
+  FUZZ_CHECK(whole.size() >= persons.size());
+  FUZZ_CHECK(whole.size() == persons.size() || persons.size() == kMostPersons);
+  for (std::size_t i = 0; i < persons.size(); ++i) {
+    FUZZ_CHECK(whole.offset(i) == persons[i].offset);
+    FUZZ_CHECK(whole.code(i) == persons[i].code);
+    FUZZ_CHECK(whole.submitter(i) == persons[i].submitter);
+    FUZZ_CHECK(whole.at(persons[i].offset) == &whole.record(i));
+    FUZZ_CHECK(line_of_record(whole.record(i)) == persons[i].line);
+  }
+}
+
+// Loaded in parts of this many bytes, the file gives the same persons as loaded whole, each one
+// in the part it begins in.
+void check_parts(std::FILE* file, const TheirPersons& whole, std::int64_t bytes) {
+  std::size_t at = 0;  // how many persons the parts gave so far
+  std::int64_t begin = 0;
+  while (begin != -1) {
+    TheirPersons part;
+    const std::int64_t next = part.load_part(file, begin, bytes);
+    FUZZ_CHECK(part.size() <= whole.size() - at);
+    for (std::size_t i = 0; i < part.size(); ++i, ++at) {
+      FUZZ_CHECK(part.offset(i) == whole.offset(at));
+      FUZZ_CHECK(part.offset(i) >= begin && part.offset(i) - begin < bytes);
+      FUZZ_CHECK(part.code(i) == whole.code(at));
+      FUZZ_CHECK(part.submitter(i) == whole.submitter(at));
+      FUZZ_CHECK(line_of_record(part.record(i)) == line_of_record(whole.record(at)));
+    }
+    if (next != -1) {
+      FUZZ_CHECK(next > begin);
+      // No person is left here when the next line is one the file cuts short.
+      FUZZ_CHECK(at == whole.size() || whole.offset(at) - begin >= bytes);
+    }
+    begin = next;
+  }
+  FUZZ_CHECK(at == whole.size());
+}
+
+// The store offers the persons the keyed reads of the file delivered, in the same order.
+void check_offered(TheirPersons* store, std::FILE* file, std::int32_t code, std::int32_t excluded,
+                   const std::vector<std::string>& from_file) {
+  std::vector<std::string> from_memory;
+  const TheirPersons::Walk& walk = store->walk(file, code);
+  std::size_t at = 0;
+  while (const TheirPersons::WalkStep* step = TheirPersons::next_offered(walk, &at, code, excluded)) {
+    FUZZ_CHECK(from_memory.size() < from_file.size());
+    from_memory.push_back(line_of_record(*step->record) + std::to_string(step->offset));
+  }
+  FUZZ_CHECK(from_memory == from_file);
+}
+
 void read_database(const std::uint8_t* data, std::size_t size) {
   fuzz::write_file("theirDB.STD", data, size);
   std::FILE* file = std::fopen("theirDB.STD", "rb");
@@ -64,6 +128,8 @@
 
   std::vector<Person> persons;
   for (int i = 0; i < kMostPersons; ++i) {
+    // The line begins behind the line end of the one before it.
+    if (!at_next_summary_line(file)) break;
     const long offset = std::ftell(file);
     PersonSummary summary{};
     SummaryCounts counts{};
@@ -86,11 +152,23 @@
 
   TheirPersons in_memory;
   in_memory.load(file);
+  check_loaded(in_memory, persons);
+  const std::int64_t shortest_part = static_cast<std::int64_t>(size) / kMostParts + 1;
+  check_parts(file, in_memory, shortest_part);
+  for (const Person& person : persons) {
+    if (person.offset < shortest_part) continue;
+    // A first part that ends exactly where a line begins, and one that just takes that line in.
+    check_parts(file, in_memory, person.offset);
+    check_parts(file, in_memory, std::int64_t{person.offset} + 1);
+    break;
+  }
+
+  TheirPersons not_loaded;  // its walks read every line from the file
   std::set<std::pair<std::int32_t, std::int32_t>> asked;  // (code, excluded submitter)
   for (const Person& person : persons) {
     for (std::int32_t excluded : {person.submitter, person.submitter + 1}) {
       if (!asked.insert({person.code, excluded}).second) continue;
-      // One walk through the index at a time: first as read from the file, then from memory.
+      // One walk through the index at a time: first the keyed reads, then each store's own walk.
       std::vector<std::string> from_file;
       SummarySelection selection{person.code, excluded};
       for (int i = 0; i <= kMostPersons; ++i) {
@@ -106,16 +184,8 @@
         FUZZ_CHECK(delivered_before);
         from_file.push_back(line + std::to_string(selection.taken_offset));
       }
-      std::vector<std::string> from_memory;
-      const TheirPersons::Walk& walk = in_memory.walk(file, person.code);
-      std::size_t at = 0;
-      while (const TheirPersons::WalkStep* step = TheirPersons::next_offered(walk, &at, person.code, excluded)) {
-        FUZZ_CHECK(from_memory.size() < from_file.size());
-        auto summary = std::make_unique<PersonSummary>();
-        step->record->to_summary(summary.get());
-        from_memory.push_back(line_of(*summary, step->record->counts()) + std::to_string(step->offset));
-      }
-      FUZZ_CHECK(from_memory == from_file);
+      check_offered(&in_memory, file, person.code, excluded, from_file);
+      check_offered(&not_loaded, file, person.code, excluded, from_file);
     }
   }
 
